ParamBatch exists to keep the lists of an executemany small, but its packing is loose. An Integer takes eight payload bytes even when it is 0 or 7, and a short Text or Blob carries a separate length beside its kind byte. The size computed before packing counts each varint at its maximum length, so a new block can start while the list would still fit in the current one. Pack small integers and short texts and blobs more tightly, and size lists exactly. Values must still read back exactly, in order, and no list may take more bytes than today.

ParamBatch is there to save memory, so the number of bytes each value costs is its main measure of quality. Today add() writes a whole byte for the kind, although there are five kinds and three bits would hold them. It then writes an Integer through put_u64, which is eight bytes whatever the value. For a Text or Blob it writes a varint length and then the bytes. Typical executemany parameters are probably ids, small counters, flags and short strings, and those are the values for which this layout is least economical.

The list [Integer 7, Text "abc"] shows it. The count takes one byte, the Integer takes one kind byte and eight payload bytes, and the Text takes one kind byte, one length byte and three characters. That is 15 bytes, of which seven are the leading zeros of the number 7. A list of four integers between 1 and 127 takes 37 bytes, and 28 of them are zeros.

The second loss is in packed_size(). It counts the list count and each Text or Blob length at VARINT_MAX_LEN, which is 9. For the same list it returns 31, while the list really needs 15. add() compares that figure with the spare capacity of the last block, so with 20 bytes left it starts a new block even though the list would fit. A list above BLOCK_BYTES also gets a reservation that is too large: a single Text of 70,000 bytes reserves 70,019 bytes and uses 70,005.

The free bits in the kind byte are the natural place to recover this. With the ValueKind in the low three bits, five bits remain, which hold a number from 0 to 31. I call that number the head. For an Integer the head says how many payload bytes follow. For a Text or Blob it is the length itself when the length is below 31, and the value 31 means that a varint length follows, as it does today.

I considered writing integers with append_varint instead. That encoding stores a negative number as its two's-complement pattern, so -1 would take nine bytes, one more than now. A zigzag mapping would cure that, but each byte would still give up a bit for continuation, and the largest values would still need nine bytes. A width in the tag avoids both problems: an Integer never takes more than the tag plus eight bytes, so no integer gets larger than it is today.

The width has to be the smallest number of bytes whose sign extension gives the value back. For a non-negative v that is the bit width of v plus one sign bit, rounded up to bytes, and for a negative v the same rule applies to ~v. This reduces to bit_width divided by 8, plus 1. The value 127 has seven bits and takes one byte, while 128 has eight bits and takes two, because a single 0x80 would read back as -128. Zero is a special case with no payload at all, since the tag already says everything.

On the reading side, get_integer fills eight bytes with 0xFF or 0 according to the top bit of the first stored byte, copies the stored bytes over the low end, and loads the result with load_be64. For Integer -129, the present lines write the kind byte, seven bytes of 0xFF and then 0x7F, nine bytes in all. Under the new layout ~v is 128, the width is 2, the tag is 0x11 and the payload is 0xFF 0x7F, three bytes in all. The first payload byte has its top bit set, so the fill is 0xFF and the loaded value is -129 again.

The list [Integer 7, Text "abc"] becomes 0x02 for the count, 0x09 0x07 for the Integer, and 0x1B followed by the three characters for the Text. That is 7 bytes instead of 15. The four small integers fall from 37 bytes to 9. A Text of 31 bytes needs the tag, a one-byte varint and its characters, 33 bytes, exactly what it takes now, so the long form never costs more than the present one.

I leave a Real at eight raw bytes. Trailing zero bytes could be dropped for values such as 1.5, but most fractions fill the mantissa and would gain nothing, and the rule would be a second width scheme to explain. Storing the raw bits also keeps NaN payloads and the sign of zero by construction, and I prefer not to disturb that. The head of a Real, like that of a Null, is simply 0.

packed_size() can now be exact, because everything it needs is cheap to compute. varint_len gives the size of the count and of a long length, and integer_width is the same function that put_integer uses, so the measured size and the written size cannot drift apart for integers. A small run_size does the same job for texts and blobs. With an exact need, the comparison in add() starts a new block only when the list really does not fit, and the 70,000-byte Text reserves 70,005 bytes.

The guarantee that a block is not reallocated while a list is appended still holds. It used to rest on need being at least the real size, and now it rests on need being equal to it. The comments in add() and at the top of the file speak of a bound, so they have to change along with the arithmetic, and the layout comment has to describe the tag.

The layout can change freely because it lives only in memory. The blocks are a private member of ParamBatch, and callers see only add(), size(), empty() and the Reader, so no saved data depends on these bytes. The signatures stay as they are. Callers rely on lists coming back exactly and on a std::logic_error when they read past the last one, and the throw for that case sits ahead of the code I touch.

Decoding needs some care about broken invariants. Masking the tag to three bits still leaves the values 5, 6 and 7, which no ValueKind uses, so the default branch with its "unknown value kind" error keeps its purpose. The head can express widths up to 31, while an integer has at most 8 bytes, so get_integer throws a logic_error for a larger width. add() never writes one, and the check follows the file's habit of treating such bytes as a broken invariant.

Tests should pin the places where the encoding changes shape. For integers these are 0, 1, -1, 127, 128, -128, -129, the same edges at each further byte, and the minimum and maximum of int64_t. For texts and blobs they are lengths 0, 30, 31, 127 and 128, including bytes with the high bit set and embedded zeros. A mixed list repeated until it crosses several blocks would check that the exact size and the written bytes agree where blocks change, and reals such as -0.0 and a NaN should still come back bit for bit.

@@ -1,9 +1,9 @@
 /*
  * Packs each parameter list into append-only string blocks and unpacks the lists in order. add()
  * sizes a list with packed_size() and starts a new block when the current block's spare capacity
- * is below that bound. It then writes the list's count and each tagged value. Reader::next() walks
+ * is below that size. It then writes the list's count and each tagged value. Reader::next() walks
  * the same bytes with a block index and an offset, so lists are read in the order they were added,
- * and no more than size() of them. The put and get helpers fix the byte order and the varint form,
+ * and no more than size() of them. The put and get helpers fix the tag, byte order and varint form,
  * so the writer and the reader share one layout.
  */
 #include "engine/sql/param_batch.hpp"
@@ -18,11 +18,18 @@
 
 namespace vuv::engine {
 
-// One list: varint count, then per value a kind byte (ValueKind) and its payload: nothing
-// for Null, 8 big-endian bytes for an Integer or the bits of a Real, varint length and
-// bytes for a Text or Blob.
+// One list: varint count, then per value a tag byte and its payload. The low KIND_BITS bits of
+// the tag are the ValueKind, and the bits above them are the head. Null has head 0 and no payload.
+// A Real has head 0 and its bits in 8 big-endian bytes. The head of an Integer is its width, 0 to
+// 8, and that many low bytes of its big-endian form follow. The head of a Text or Blob is its
+// length when that is below LONG_HEAD; otherwise it is LONG_HEAD, and a varint length comes
+// before the bytes.
 
 namespace {
+
+constexpr unsigned KIND_BITS = 3;
+constexpr unsigned KIND_MASK = (1u << KIND_BITS) - 1;
+constexpr size_t LONG_HEAD = 0xFFu >> KIND_BITS;  // 31, the largest head a tag can hold
 
 // store_be64 writes big-endian, so the bytes of a list do not depend on the host's byte order.
 void put_u64(std::string& out, std::uint64_t v) {
@@ -48,19 +55,63 @@
     return r->value;
 }
 
+void put_tag(std::string& out, ValueKind kind, size_t head) {
+    out.push_back(static_cast<char>((head << KIND_BITS) | static_cast<size_t>(kind)));
+}
+
+// The fewest bytes whose sign extension gives v back: 0 for 0, 1 for -128 to 127, at most 8.
+size_t integer_width(std::int64_t v) {
+    if (v == 0) return 0;
+    const auto bits = static_cast<std::uint64_t>(v < 0 ? ~v : v);
+    // One bit more than bits needs, for the sign, rounded up to whole bytes.
+    return static_cast<size_t>(std::bit_width(bits)) / 8 + 1;
+}
+
+void put_integer(std::string& out, std::int64_t v) {
+    const size_t width = integer_width(v);
+    std::uint8_t bytes[8];
+    store_be64(bytes, static_cast<std::uint64_t>(v));
+    put_tag(out, ValueKind::Integer, width);
+    out.append(reinterpret_cast<const char*>(bytes) + (8 - width), width);
+}
+
+std::int64_t get_integer(const std::string& in, size_t& pos, size_t width) {
+    if (width > 8) throw std::logic_error("param batch: bad integer width");
+    // The bytes that were not stored all repeat the sign bit.
+    const bool negative = width > 0 && static_cast<signed char>(in[pos]) < 0;
+    std::uint8_t bytes[8];
+    std::memset(bytes, negative ? 0xFF : 0, 8);
+    std::memcpy(bytes + (8 - width), in.data() + pos, width);
+    pos += width;
+    return static_cast<std::int64_t>(load_be64(bytes));
+}
+
+// A run is the payload of a Text or Blob: the varint length, if the tag cannot hold it, and the bytes.
+size_t run_size(size_t len) {
+    return len < LONG_HEAD ? len : varint_len(len) + len;
+}
+
+void put_run(std::string& out, ValueKind kind, const char* data, size_t len) {
+    put_tag(out, kind, std::min(len, LONG_HEAD));
+    if (len >= LONG_HEAD) append_varint(out, len);
+    out.append(data, len);
+}
+
+size_t get_run_len(const std::string& in, size_t& pos, size_t head) {
+    return head < LONG_HEAD ? head : static_cast<size_t>(get_varint(in, pos));
+}
+
 size_t packed_size(std::span<const Value> values) {
-    // Every varint is counted at its largest length, so the total is an upper bound. For example,
-    // [Integer 7, Text "abc"] needs VARINT_MAX_LEN + 9 + 1 + VARINT_MAX_LEN + 3 bytes, and the
-    // real size is never larger.
-    size_t n = VARINT_MAX_LEN;
+    // Exactly the bytes add() appends. For example, [Integer 7, Text "abc"] takes 1 + 2 + 4 bytes.
+    size_t n = varint_len(values.size());
     for (const Value& v : values) {
         n += 1;
         switch (kind_of(v)) {
             case ValueKind::Null: break;
-            case ValueKind::Integer:
+            case ValueKind::Integer: n += integer_width(int_of(v)); break;
             case ValueKind::Real: n += 8; break;
-            case ValueKind::Text: n += VARINT_MAX_LEN + text_of(v).size(); break;
-            case ValueKind::Blob: n += VARINT_MAX_LEN + blob_of(v).size(); break;
+            case ValueKind::Text: n += run_size(text_of(v).size()); break;
+            case ValueKind::Blob: n += run_size(blob_of(v).size()); break;
         }
     }
     return n;
@@ -78,33 +129,31 @@
 
 void ParamBatch::add(std::span<const Value> values) {
     const size_t need = packed_size(values);
-    // Because need is an upper bound, a list that passes this test fits in the reserved capacity,
-    // and appending it never reallocates the block.
+    // Because need is the exact size, a new block starts only when the list does not fit, and
+    // appending the list never reallocates the block.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
         blocks_.emplace_back();
-        // A list larger than BLOCK_BYTES gets a block of exactly its bound, so a single large list
+        // A list larger than BLOCK_BYTES gets a block reserved for its size, so a single large list
         // still fits in one block.
         blocks_.back().reserve(std::max(BLOCK_BYTES, need));
     }
     std::string& out = blocks_.back();
     append_varint(out, values.size());
     for (const Value& v : values) {
-        out.push_back(static_cast<char>(kind_of(v)));
         switch (kind_of(v)) {
-            case ValueKind::Null: break;
-            // The signed integer is stored as its two's-complement bits; the reader casts it back,
-            // so -1 round-trips as -1.
-            case ValueKind::Integer: put_u64(out, static_cast<std::uint64_t>(int_of(v))); break;
+            case ValueKind::Null: put_tag(out, ValueKind::Null, 0); break;
+            case ValueKind::Integer: put_integer(out, int_of(v)); break;
             // A Real is stored as its raw bits, so NaN payloads and the sign of zero are kept.
-            case ValueKind::Real: put_u64(out, std::bit_cast<std::uint64_t>(real_of(v))); break;
+            case ValueKind::Real:
+                put_tag(out, ValueKind::Real, 0);
+                put_u64(out, std::bit_cast<std::uint64_t>(real_of(v)));
+                break;
             case ValueKind::Text:
-                append_varint(out, text_of(v).size());
-                out.append(text_of(v));
+                put_run(out, ValueKind::Text, text_of(v).data(), text_of(v).size());
                 break;
             case ValueKind::Blob: {
                 const auto bytes = blob_of(v);
-                append_varint(out, bytes.size());
-                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                put_run(out, ValueKind::Blob, reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 break;
             }
         }
@@ -129,21 +178,23 @@
     std::vector<Value> values;
     values.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // The kind byte is the ValueKind that add() wrote with the same cast, so any value outside
-        // the five kinds can only come from bytes add() did not write.
-        const auto kind = static_cast<ValueKind>(in[pos_++]);
+        // The tag is the one put_tag() wrote, so kind bits outside the five kinds can only come
+        // from bytes add() did not write.
+        const auto tag = static_cast<std::uint8_t>(in[pos_++]);
+        const auto kind = static_cast<ValueKind>(tag & KIND_MASK);
+        const size_t head = static_cast<size_t>(tag) >> KIND_BITS;
         switch (kind) {
             case ValueKind::Null: values.push_back(null_value()); break;
-            case ValueKind::Integer: values.push_back(int_value(static_cast<std::int64_t>(get_u64(in, pos_)))); break;
+            case ValueKind::Integer: values.push_back(int_value(get_integer(in, pos_, head))); break;
             case ValueKind::Real: values.push_back(real_value(std::bit_cast<double>(get_u64(in, pos_)))); break;
             case ValueKind::Text: {
-                const auto len = static_cast<size_t>(get_varint(in, pos_));
+                const size_t len = get_run_len(in, pos_, head);
                 values.push_back(text_value(in.substr(pos_, len)));
                 pos_ += len;
                 break;
             }
             case ValueKind::Blob: {
-                const auto len = static_cast<size_t>(get_varint(in, pos_));
+                const size_t len = get_run_len(in, pos_, head);
                 const auto* data = reinterpret_cast<const std::uint8_t*>(in.data() + pos_);
                 values.push_back(blob_value(Bytes(data, data + len)));
                 pos_ += len;
